When a worklist match's text cannot be decoded from its declared character set, the result box shows the wrongly read name without any warning. The listing should give the reason with that match and end with how many matches are affected, so testers can spot server encoding faults. Other listings stay unchanged.

`Block` prints the name, ID, accession number, birth date and modality of a match, and that is all it takes from the dataset. A `DicomDataset` also carries `TextProblem()`, which is empty or says why the text values could not be decoded; they are then read as ISO 8859-1. The listing drops that information. If a server sends the UTF-8 bytes of "Müller" under a character set that cannot be decoded, the box shows "Name=MÃ¼ller" and the tester cannot tell whether the stored name or the encoding is wrong.

I want the reason inside the block, just before "-----", because it explains the values above it. Sending it through the failure path would be wrong: the query succeeded and the other fields are still useful. I pass the reason through `simplified()` so that it stays on one line like the other fields.

A long listing needs one more thing. `AppendToBox` moves to the end of the text, so a warning in an early block can be scrolled out of view. `ResultText` therefore counts the affected matches and closes with a summary. With three matches of which the first has a problem, today's text ends with the third block's "-----" and CR LF. The new text has "Text problem=" and the reason in the first block, and "Text problems in 1 of 3 matches" with CR LF after the third. With three clean matches both additions are absent and the text is the same as today. An empty result is still CR LF and "No results found", since the count stays at zero.

The comments that describe the layout of the text have to mention the new lines. A test should pin down a clean listing, an empty one, and a mixed one where only the affected block has the extra line and the summary has the right numbers. It still has to be checked that the datasets `DicomQueryClient::Find` returns keep their `TextProblem()`; they probably do, as the reason is stored in the dataset object itself.

@@ -23,11 +23,16 @@
     // A match without a step item gives an empty modality instead of failing.
     const auto step = match.SequenceItem(Tags::StepSequence);
     const QString modality = step ? step->Item(Tags::Modality).Text() : QString();
+    // Only a match whose text could not be decoded gets this line.
+    QString problem;
+    if (!match.TextProblem().isEmpty())
+        problem = QStringLiteral("Text problem=") + match.TextProblem().simplified() + kCrLf;
     return kCrLf + QStringLiteral("Name=") + match.Item(Tags::PatientName).Text() + kCrLf +
            QStringLiteral("ID=") + match.Item(Tags::PatientId).Text() + kCrLf +
            QStringLiteral("Accession num=") + match.Item(Tags::AccessionNumber).Text() + kCrLf +
            QStringLiteral("DOB=") + match.Item(Tags::PatientBirthDate).Text() + kCrLf +
-           QStringLiteral("Modality=") + modality + kCrLf + QStringLiteral("-----") + kCrLf;
+           QStringLiteral("Modality=") + modality + kCrLf + problem + QStringLiteral("-----") +
+           kCrLf;
 }
 
 // Patient's Name, a step item holding only an empty Scheduled Procedure Step
@@ -45,13 +50,24 @@
 }
 
 // What one run appends: a line break, "No results found" when nothing
-// matched, then one block per match.
+// matched, then one block per match, then a summary when the text of some
+// matches could not be decoded.
 QString ResultText(const std::vector<DicomDataset>& matches) {
     QString text = kCrLf;
     // With no matches the text is CR LF then "No results found"; with two, CR LF then two blocks,
     // each starting with CR LF and ending in "-----" CR LF.
     if (matches.empty()) text += QStringLiteral("No results found");
-    for (const DicomDataset& match : matches) text += Block(match);
+    int undecoded = 0;
+    for (const DicomDataset& match : matches) {
+        text += Block(match);
+        if (!match.TextProblem().isEmpty()) ++undecoded;
+    }
+    // Last, because the box scrolls to its newest line and may hide the block with the problem.
+    if (undecoded > 0)
+        text += QStringLiteral("Text problems in %1 of %2 matches")
+                    .arg(undecoded)
+                    .arg(matches.size()) +
+                kCrLf;
     return text;
 }
 
